The simulator test for block reads says that blocks of each table match reads of one item, but for each function it compares only addresses 3 and 19. In the coil and input blocks both stand in the lowest bit of their byte, so a wrong bit order in an answer's items would pass. Each item of those blocks should be checked against the map and its own read, and the largest requests up to their last item.

For each function the test looks at `block.item(3)`, `block.item(19)` and the absence of item 20. The block therefore holds the 17 items from 3 to 19. For coils and inputs, `item()` has to pick one bit out of `bits`, which holds eight items a byte from the lowest bit. Item 3 is offset 0 and item 19 is offset 16, so both are bit 0 of their bytes. The two values that the test compares never depend on which bit inside a byte is taken for the items between them.

Take function 1, where the map sets a coil when its address divides by three. The first data byte holds items 3 to 10 and is 0x49, and the third byte is 0x00. Suppose `item()` ignored the bit position and always gave the lowest bit of the byte. Item 3 would still give 1 and item 19 would still give 0, so the present checks pass. With each item compared, item 4 would give 1 where the map has 0, and the test would fail there. The inputs have the same blind spot: items 3 and 19 are both odd, so the map has 1 for both. I have no sign that `item()` is wrong today; the fault is that this test would not notice.

I keep the two literal comparisons, because they are fixed numbers that do not depend on any formula. Next to them I walk from 3 to 19 and compare each item with the map, and then with a read of that address alone through `ReadItems`. Comparing only block against single read would be weaker, since both could be wrong in the same way. Comparing only with the map would leave the test's name unfulfilled. A read of one coil gives its whole data byte, which should be 0 or 1 because the unused bits of a Modbus answer are zero.

The expected values need the same formulas that build the plant text. Writing them twice invites drift, so one small lambda, `mapItem`, gives the value for a function and an address, and the plant text is built from it too. The text stays the same: holding 3 is still 1021 and input 19 is still 0xF013, printed in decimal. I also check that item 2 is absent, because only the upper edge of the block is tested now.

The largest requests are only asked whether they are `ok()`. I keep both checks and also look at the edges: the register block from 41 must hold item 165 and not 166, and the coil block from 0 must hold item 1999 and not 2000. Coil 18 must be 1 there, which is bit 2 of the third byte. The map sets nothing at the far ends, so I ask only that those items are present and do not assume a default value. The extra single reads number 17 per function, 68 in all, which should cost little on a pseudo-terminal.

@@ -20,12 +20,18 @@
 // the reads of one item do (FastCycle.BlockReadsGroupLinesAndGiveTheOutputOfSingleReads;
 // an exception answer: Modbus.FailedExchangesAndAnswersCheckedBeforeTheyBecomeValues).
 TEST(BlockSim, BlocksOfEveryTableMatchReadsOfOneItem) {
+    // What the map holds at address i of the table that a function reads.
+    const auto mapItem = [](int function, int i) {
+        const int tables[] = {i % 3 == 0, i % 2, 1000 + i * 7, 0xF000 + i};
+        return static_cast<std::uint16_t>(tables[function - 1]);
+    };
     std::string plant = "node 1\n";
     for (int i = 0; i < 20; ++i) {
         const std::string a = std::to_string(i);
-        plant += "coil " + a + " " + std::to_string(i % 3 == 0) + "\ndiscrete " + a + " " +
-                 std::to_string(i % 2) + "\nholding " + a + " " + std::to_string(1000 + i * 7) +
-                 "\ninput " + a + " " + std::to_string(0xF000 + i) + "\n";
+        plant += "coil " + a + " " + std::to_string(mapItem(1, i)) + "\ndiscrete " + a + " " +
+                 std::to_string(mapItem(2, i)) + "\nholding " + a + " " +
+                 std::to_string(mapItem(3, i)) + "\ninput " + a + " " +
+                 std::to_string(mapItem(4, i)) + "\n";
     }
     SimMaster m;
     ASSERT_TRUE(m.start(plant)) << m.port.errorText();
@@ -41,13 +47,30 @@
         ASSERT_TRUE(block.ok());
         EXPECT_EQ(block.item(3), items[function - 1][0]);
         EXPECT_EQ(block.item(19), items[function - 1][1]);
+        EXPECT_EQ(block.item(2), std::nullopt);
         EXPECT_EQ(block.item(20), std::nullopt);
+        // Items 3 and 19 both stand in the lowest bit of their byte: only
+        // the items between them show the order of the bits.
+        for (std::uint16_t i = 3; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block.item(i), mapItem(function, i));
+            const auto alone = m.bus.ReadItems(function, {i}, 1).items;
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(alone->front(), mapItem(function, i));
+        }
     }
     EXPECT_EQ(m.bus.LeggiHex(4, 0, 19, 1), "F013");
     EXPECT_EQ(m.answer(), "01 04 02 F0 13 BC FD");  // input 19 read alone
-    // The largest requests the protocol allows.
-    EXPECT_TRUE(m.bus.ReadBlock(3, 41, MaxBlockRegisters, 1).ok());
-    EXPECT_TRUE(m.bus.ReadBlock(1, 0, MaxBlockBits, 1).ok());
+    // The largest requests the protocol allows, up to their last item.
+    const Transaction registers = m.bus.ReadBlock(3, 41, MaxBlockRegisters, 1);
+    EXPECT_TRUE(registers.ok());
+    EXPECT_TRUE(registers.item(41 + MaxBlockRegisters - 1).has_value());
+    EXPECT_EQ(registers.item(41 + MaxBlockRegisters), std::nullopt);
+    const Transaction coils = m.bus.ReadBlock(1, 0, MaxBlockBits, 1);
+    EXPECT_TRUE(coils.ok());
+    EXPECT_EQ(coils.item(18), 1);
+    EXPECT_TRUE(coils.item(MaxBlockBits - 1).has_value());
+    EXPECT_EQ(coils.item(MaxBlockBits), std::nullopt);
 }
 
 // An answer that comes after the time-out never becomes another read's
